When a restore fails because its archive is missing, the explanation reads the same whether the storage folder lacks an archive or is itself absent, as with a card that is not inserted. The message should also name the absent storage folder, so the user knows what to fix.

ArchiveCause checks the archive path with GetFileAttributesW and, when that fails, returns "no archive at", the path and the error text. Two situations end in this one sentence: the storage folder is there but holds no archive, or the storage folder itself is missing. The remedies differ, because the first needs another archive or location, while the second probably just needs the card put back. The error code is a weak hint, since a missing Backup folder and a missing storage folder probably both give a path error.

I want a second GetFileAttributesW check, on the storage folder, made after the archive check has failed. Interpreting the error code of the first check would be shorter, but it cannot tell which part of the path is missing. The rooted form of the location is currently built inside ArchivePath, so I move that step into a helper, StoragePath, which both ArchivePath and the new check use. This way the folder that is tested is exactly the one the archive path starts with.

The order of calls matters: the text with GetLastError has to be built before the second check, which may overwrite the last error. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. The job command prints this cause as a single line on stderr, so the addition stays on that line. An empty location still becomes "\", and the archive path built from it is the same as now.

Take a data restore with location "FlashDisk" on a device without that folder. Today the text is "no archive at \FlashDisk\Backup\Backup.dat" followed by the error in parentheses. With the change, ": the device has no folder \FlashDisk" follows. If \FlashDisk exists but is empty, both versions give the same text without that ending. A test should pin down both cases, and should also check that a location already given as "\FlashDisk" does not get a second backslash.

@@ -58,12 +58,17 @@
   return f.target + ": " + f.op + " failed with " + ErrorText(f.error) + " (an injected fault)";
 }
 
+// The storage folder the job works in, made rooted: "FlashDisk" becomes "\FlashDisk".
+std::u16string StoragePath(const JobOutcome& o) {
+  std::u16string path = o.location;
+  if (path.empty() || path[0] != u'\\') path.insert(path.begin(), u'\\');
+  return path;
+}
+
+// The archive in that folder: "\FlashDisk\Backup\Backup.dat" for a data job and
+// "\FlashDisk\Backup\Registory.dat" for a registry one.
 std::u16string ArchivePath(const JobOutcome& o) {
-  std::u16string path = o.location;
-  // The location is made rooted, so "FlashDisk" becomes "\FlashDisk\Backup\Backup.dat" for a data
-  // job and "\FlashDisk\Backup\Registory.dat" for a registry one.
-  if (path.empty() || path[0] != u'\\') path.insert(path.begin(), u'\\');
-  return path + (o.registry_only ? u"\\Backup\\Registory.dat" : u"\\Backup\\Backup.dat");
+  return StoragePath(o) + (o.registry_only ? u"\\Backup\\Registory.dat" : u"\\Backup\\Backup.dat");
 }
 
 // Reads the archive's header through the device, as the restore does.
@@ -96,7 +101,14 @@
   // A missing archive is reported with the error from this check, before the job's own last error
   // is looked at.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return "no archive at " + shown + " (" + ErrorText(GetLastError()) + ")";
+    std::string cause = "no archive at " + shown + " (" + ErrorText(GetLastError()) + ")";
+    // Without the storage folder itself, a card that is not inserted is the likelier trouble. This
+    // check comes second because it may replace the last error used above.
+    std::u16string storage = StoragePath(o);
+    if (GetFileAttributesW(storage.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      cause += ": the device has no folder " + ToUtf8(storage);
+    }
+    return cause;
   }
   if (o.last_error == ERROR_SHARING_VIOLATION) {
     return "another program holds " + shown + " open (" + ErrorText(o.last_error) + ")";
